bench_update prints one total for the whole run, so a slow result does not show whether the time went into connecting and listing, the size queries, or the transfers, nor which file was slow. Accept an optional third argument, --files. With it, the benchmark also reports the duration, announced size and name of each fetched file, then the total split into listing, size queries, transfers and the remainder. A size the server did not give shows as -1. Without the argument, the output of a successful run stays as it is. The usage text names the new argument.

The benchmark takes one steady_clock reading before it builds UpdateRun and another after Run returns, and it prints the difference as seconds. The only other measures are cpu_seconds, the count of work events and the number of files fetched. A run has parts with very different costs, though: the password, connection and listing come first, then for each file a size query and, if the file differs, its download, and finally the fetched files are put in place. A single number cannot say which of these got slower.

The observer already receives the calls that mark these boundaries, but it ignores most of them. ListingReceived and CurrentNameChanged have empty bodies, ExpectedSizeChanged only stores the size, and TreeItemStateChanged only counts state 3, the orange state of a file being downloaded. The update code calls CurrentNameChanged, then ExpectedSizeChanged, then the state change to downloading for a file it fetches. The span from the name to the size is therefore the size query, and the state change is the start of the download. Nothing in the engine has to change.

The end of a download needs more care, because the observer has no call for it. I could close a file when the next CurrentNameChanged arrives, but the last file has no successor, so its time would run on into putting the files in place. OnWorkEnd in main is the better signal, since it is raised when the data has arrived. I forward it to the observer as TransferEnded, for wmRead only, because a download is read work. OnWorkEnd probably fires for the listing too, as that also comes over a data connection. A downloading flag, set only by state 3, makes TransferEnded ignore such calls and also guarantees that files.back() exists.

For the start of a download I prefer the state change to OnWorkBegin. OnWorkBegin probably fires only once data is about to flow, which would push the opening of the data connection into the remainder. For many small files that opening can outweigh the bytes, so it belongs to the file. The server's final reply after the data is not part of the file's time and ends up in the remainder, and the comment on FileTiming says that the measured time stops at the end of the data.

For the size I report what the server announced instead of adding up the OnWork counts. Work events are reported for complete receive blocks, so the last partial block would be missing, and a file smaller than one block could show no bytes at all. The announced size has two quirks. When the server gives none, the observer receives 4294967295, and printing that would look like a file of nearly 4 GiB, so I print -1. A size of 4 GiB or more arrives as its low 32 bits, which the uint32_t interface imposes and which I leave alone.

The new output has to be opt-in, because something may read the existing line, and extra lines would be an unwelcome surprise there. The first two arguments keep their positions, and the program accepts either exactly two arguments or those two followed by --files. Any other third argument still gets the usage text and exit code 2, as it does now. The summary line keeps its format and is printed first, so cpu_seconds is read before the extra lines are formatted.

The timings are recorded in every run, not only under --files. That costs a few clock readings and a name copy per listed file, plus one vector entry per fetched file, which is small beside a network round trip. Making the recording conditional would give the two modes slightly different work, and then their totals would be less directly comparable.

As an example, take a run that needs 0.2 s up to the listing, makes 40 size queries of 25 ms each, and downloads one file of 1536000 bytes in 0.5 s, with 0.1 s spent elsewhere. Today it prints fetched=1 and seconds=1.800, and nothing points at the queries. With --files, the summary is followed by a line with seconds=0.500, size=1536000 and the file's name, then by listing=0.200 queries=40 query=1.000 transfer=0.500 other=0.100. The queries are plainly the largest part. If the server had refused the size of that file, its line would say size=-1.

The remainder is the total minus the three measured parts. This works because the parts do not overlap: the listing ends before the first name is examined, and a query ends before its file's download starts. It also means that the four figures add up to the total, apart from rounding. The listing time is computed from a time point that ListingReceived stores. The site is always passed as checked here, and the breakdown is printed only after the success verdict, so that time point should always be set by then.

A failed run still returns 1 before any of this output, so a file whose transfer never ended cannot appear with a time of zero. A check should run the program against a local FTP server and confirm that the number of file lines equals fetched, that the four phases sum to seconds within rounding, and that a server without SIZE gives size=-1. It should also confirm that a second run over a folder that is already current prints no file lines and transfer=0.000, and that without --files a successful run prints only the summary line.

@@ -2,9 +2,12 @@
 // in the site folder, the password from a (here constant) central value, the
 // listing, a size query per file, every differing file fetched into a
 // replacement and stamped, and the progress texts formatted for every work
-// event. Prints the files fetched, the time and the CPU time.
+// event. Prints the files fetched, the time and the CPU time. With --files
+// also a line per fetched file (size -1 when the server gave none) and the
+// time split into listing (password, connection and login included), size
+// queries, transfers and the rest.
 //
-// usage: bench_update SITE_FOLDER PASSWORD
+// usage: bench_update SITE_FOLDER PASSWORD [--files]
 //   SITE_FOLDER holds atualiza.cfg (host, port); the user is the updater's.
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
@@ -31,11 +35,50 @@
   std::string verdict;
   std::string connectFailure;
 
-  void ListingReceived(const std::vector<std::string>&) override {}
+  using Clock = std::chrono::steady_clock;
+  // One fetched file: the size the server announced and the time from the
+  // start of its download to the end of its data.
+  struct FileTiming {
+    std::string name;
+    uint32_t size = 0;
+    double seconds = 0;
+  };
+  std::vector<FileTiming> files;
+  Clock::time_point listed;
+  int sizeQueries = 0;
+  double querySeconds = 0;
+  // The file being examined and the start of its size query or download.
+  std::string currentName;
+  Clock::time_point stepBegan;
+  bool downloading = false;
+
+  double StepSeconds() const { return std::chrono::duration<double>(Clock::now() - stepBegan).count(); }
+  // The data of a transfer ended; one that is not a file's download (the
+  // listing) is not counted.
+  void TransferEnded() {
+    if (!downloading) return;
+    files.back().seconds = StepSeconds();
+    downloading = false;
+  }
+
+  void ListingReceived(const std::vector<std::string>&) override { listed = Clock::now(); }
   void TreeItemAdded(const std::string&) override {}
-  void TreeItemStateChanged(int, int state) override { fetched += state == 3; }
-  void CurrentNameChanged(const std::string&) override {}
-  void ExpectedSizeChanged(uint32_t size) override { expectedSize = size; }
+  void TreeItemStateChanged(int, int state) override {
+    if (state != 3) return;
+    ++fetched;
+    files.push_back({currentName, expectedSize, 0.0});
+    downloading = true;
+    stepBegan = Clock::now();
+  }
+  void CurrentNameChanged(const std::string& name) override {
+    currentName = name;
+    stepBegan = Clock::now();
+  }
+  void ExpectedSizeChanged(uint32_t size) override {
+    expectedSize = size;
+    ++sizeQueries;
+    querySeconds += StepSeconds();
+  }
   void FileFailed(const std::string& message) override {
     ++failures;
     std::fprintf(stderr, "bench_update: %s\n", message.c_str());
@@ -49,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SITE_FOLDER PASSWORD\n", argv[0]);
+  const bool perFile = argc == 4 && std::string(argv[3]) == "--files";
+  if (argc != 3 && !perFile) {
+    std::fprintf(stderr, "usage: %s SITE_FOLDER PASSWORD [--files]\n", argv[0]);
     return 2;
   }
   std::filesystem::current_path(argv[1]);
@@ -71,6 +115,7 @@
     ++events;
   };
   ftp.OnWorkEnd = [&](TIdComponent*, TWorkMode mode) {
+    if (mode == wmRead) observer.TransferEnded();
     shown.Status = WorkEndStatus(mode);
     shown.Counter = WorkEndCounter(observer.expectedSize, fs);
   };
@@ -88,6 +133,19 @@
     }
     std::printf("fetched=%d seconds=%.3f cpu_seconds=%.3f work_events=%lld last='%s'\n", observer.fetched,
                 seconds, CpuSeconds(), static_cast<long long>(events), shown.Counter.c_str());
+    if (perFile) {
+      double transferSeconds = 0;
+      for (const auto& file : observer.files) {
+        // 4294967295 stands for a size the server did not give.
+        const long long size = file.size == 4294967295u ? -1 : static_cast<long long>(file.size);
+        std::printf("file seconds=%.3f size=%lld name='%s'\n", file.seconds, size, file.name.c_str());
+        transferSeconds += file.seconds;
+      }
+      const double listingSeconds = std::chrono::duration<double>(observer.listed - begin).count();
+      std::printf("phases listing=%.3f queries=%d query=%.3f transfer=%.3f other=%.3f\n", listingSeconds,
+                  observer.sizeQueries, observer.querySeconds, transferSeconds,
+                  seconds - listingSeconds - observer.querySeconds - transferSeconds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_update: %s\n", e.what());
     return 1;
